In the arena and level-run tests, the three points rows and the four status rows each spell out the same message name, topic and body wrapping. The points rows also repeat the same two posts, and three status rows nest two calls to combine the same key lists. What sets one row apart is hard to spot, and a change to what these replies always do has to be repeated in each row. Make these rows state just their own differences, with the labels, posts, changed keys, model checks and log line they expect today staying exactly as they are.

The three points rows each build a `HandlerCase` with "ArenaDataPointsGet", "arena" and `gametest::body(points(...))`, and each expects "UIUpdataArenna_Points" followed by `kNoAwards`. They really differ in their label, the total, the starting model and the keys that change. The four status rows have the same problem: all use "GetLiudaoStatus" and "liudao", all expect one post without a payload, and all list `kStatusFigures`. Three of them reach that list through `with(with(kStatusFigures, kLevelCounts), {...})`, which has to be read from the inside out.

The cause is that the facts common to one reply have no place of their own. `points()` and `status()` already build the messages, but the expectations that go with every such message are copied into the rows. I want one small function per reply that returns a `HandlerCase` with the common part filled in: `pointsRow` for the points reply and `statusRow` for the status reply. The rows keep chaining their own settings on the result, as they do now on the constructor.

`pointsRow` takes the label and the total and sets the two posts in their present order. It leaves the changed keys to the row, because they are what the first row is about: it expects "item[1]" as well as "arena.arenapoints", while the other two expect only the latter. A list hidden in the function would make that contrast harder to see. The `changed` setting is optional in `HandlerCase`, so a row that forgot it would simply not be checked for changes; all three rows therefore keep their explicit `expectChanged`.

`statusRow` goes one step further and sets the changed keys too, since the status figures belong to every status. Its last parameter takes the keys that change beside them. I do not fold `kLevelCounts` into the function, because the row for level 9999 exists to show that those three keys stay as they were when the level row is missing. The rows for levels 5, 1 and 7 name `kLevelCounts` themselves, and the row for 9999 passes an empty list, so the difference is visible at the call.

For the level 5 row, the present expression appends `kLevelCounts` to `kStatusFigures` and then appends "liudao.merit", "liudao.coin" and "liudao.gainedMerit". In the new form the inner `with` joins `kLevelCounts` and those three keys, and `statusRow` appends the result to `kStatusFigures`. The sequence is the same, and the comparison accepts the keys in any order anyway. For level 9999 the present row passes `kStatusFigures` directly; the new one appends nothing to it and gets the same list, with "uiLiudaoPlay" as the only post in both forms.

The points row without the item is the one where the order of calls shifts. Today `withGiven` comes before `expectPosts`; with `pointsRow` the posts are set first and `withGiven` follows. Each of these calls stores its argument in its own field, so the order has no effect on the row. The message is still `points(6)`, which keeps the comment inside that given step true.

I considered a single function for both replies that takes the message name, the topic and the posts. It would have nearly as many parameters as the constructor plus its chained calls, and the strings would still be repeated in every row. Two functions placed next to the data they use are shorter to call and say which reply a row is about. The model checks stay as lambdas in the rows, because their comments explain the values for that particular level.

No new cases are needed, since the handlers' behaviour is already pinned by these rows and none of their expectations is dropped. What I have to check is that every row still carries its posts and its changed keys, and that the 9999 row keeps its "liudao: no level row 9999" log check. The functions return the row by value, and chaining on that temporary works as it does on a constructed `HandlerCase`, because the row is copied into the list within the same expression.

@@ -137,6 +137,14 @@
     return message;
 }
 
+// A row for the points reply with the given total. Each such reply posts the points update and then
+// the award notice; the row itself adds its given step, the keys that change and its model check.
+HandlerCase pointsRow(const char* label, int total) {
+    HandlerCase row(label, "ArenaDataPointsGet", "arena", gametest::body(points(total)));
+    row.expectPosts({gametest::posted("UIUpdataArenna_Points"), kNoAwards});
+    return row;
+}
+
 // The digest keys of the seven figures that arenaData() fills. Rows add the list entries they
 // expect using with(), so a figure added to arenaData() that the digest shows needs its key here
 // too.
@@ -185,17 +193,12 @@
                     gametest::partialBody(noRank))
             .expectChanged({})
             .expectLog("not applied"),
-        HandlerCase("points with the arena item (40013) held set its count", "ArenaDataPointsGet", "arena",
-                    gametest::body(points(6)))
-            .expectPosts({gametest::posted("UIUpdataArenna_Points"), kNoAwards})
+        pointsRow("points with the arena item (40013) held set its count", 6)
             .expectChanged({"item[1]", "arena.arenapoints"})
             .expectModel([] { return PersonManager::getInstance()->getPerson()->findItemById("42")->count == "6"; }),
-        HandlerCase("points with 0 in total keep the held count", "ArenaDataPointsGet", "arena",
-                    gametest::body(points(0)))
-            .expectPosts({gametest::posted("UIUpdataArenna_Points"), kNoAwards})
+        pointsRow("points with 0 in total keep the held count", 0)
             .expectChanged({"arena.arenapoints"}),
-        HandlerCase("points without the item held set the points only", "ArenaDataPointsGet", "arena",
-                    gametest::body(points(6)))
+        pointsRow("points without the item held set the points only", 6)
             .withGiven(given([](controllerprobe::ModelSeed& seed) {
                 // Takes out the item whose count the first points row checks. The message is again
                 // points(6), so the missing item is the only reason that no item key changes here,
@@ -203,7 +206,6 @@
                 engine::CCArray* items = seed.person()->getItemList();
                 items->removeObject(seed.person()->findItemById("42"));
             }))
-            .expectPosts({gametest::posted("UIUpdataArenna_Points"), kNoAwards})
             .expectChanged({"arena.arenapoints"}),
     });
 }
@@ -221,6 +223,16 @@
 // figures change and these three stay as they were.
 const std::vector<std::string> kLevelCounts = {"liudao.levelIndex", "liudao.levelsLeftInFive",
                                                "liudao.levelsLeftInThree"};
+
+// A row for a status reply that posts `screen` and nothing else. The status figures change with
+// every status, so `more` lists only the keys that change beside them: kLevelCounts when the level
+// has its row, and whatever else the message carries.
+HandlerCase statusRow(const char* label, const pb::LiudaoStatus& message, const char* screen,
+                      const std::vector<std::string>& more) {
+    HandlerCase row(label, "GetLiudaoStatus", "liudao", gametest::body(message));
+    row.expectPosts({gametest::posted(screen)}).expectChanged(with(kStatusFigures, more));
+    return row;
+}
 
 // The content of the status decides which screen is posted: merit leads to uiUpdataMerit, a buff
 // choice without merit to uiLiudaoPlayBuf, and neither of them to uiLiudaoPlay. Each row expects
@@ -238,37 +250,30 @@
     // can tell that the first three are kept and not the last three.
     for (int i = 1; i <= 5; ++i) five.add_historystars(i);
     runEach({
-        HandlerCase("level 5 with merit: the settlement first", "GetLiudaoStatus", "liudao", gametest::body(merit))
-            .expectPosts({gametest::posted("uiUpdataMerit")})
-            .expectChanged(with(with(kStatusFigures, kLevelCounts), {"liudao.merit", "liudao.coin", "liudao.gainedMerit"}))
+        statusRow("level 5 with merit: the settlement first", merit, "uiUpdataMerit",
+                  with(kLevelCounts, {"liudao.merit", "liudao.coin", "liudao.gainedMerit"}))
             .expectModel([] {
                 LiudaoManager* run = LiudaoManager::getInstance();
                 // Both counts include the current level. Level 5 is the last of 1 to 5, which
                 // leaves 1, and the second of 4 to 6, which leaves 2.
                 return run->levelIndex == 5 && run->levelsLeftInFive == 1 && run->levelsLeftInThree == 2;
             }),
-        HandlerCase("level 1 with a buff choice and no merit: the buff screen", "GetLiudaoStatus", "liudao",
-                    gametest::body(buff))
-            .expectPosts({gametest::posted("uiLiudaoPlayBuf")})
-            .expectChanged(with(with(kStatusFigures, kLevelCounts), {"liudao.three", "liudao.fifteen", "liudao.thirty"}))
+        statusRow("level 1 with a buff choice and no merit: the buff screen", buff, "uiLiudaoPlayBuf",
+                  with(kLevelCounts, {"liudao.three", "liudao.fifteen", "liudao.thirty"}))
             .expectModel([] {
                 LiudaoManager* run = LiudaoManager::getInstance();
                 // Level 1 opens both groups, so the counts are at their full 5 and 3.
                 return run->levelIndex == 1 && run->levelsLeftInFive == 5 && run->levelsLeftInThree == 3;
             }),
-        HandlerCase("level 7 with five history stars: three kept", "GetLiudaoStatus", "liudao", gametest::body(five))
-            .expectPosts({gametest::posted("uiLiudaoPlay")})
-            .expectChanged(with(with(kStatusFigures, kLevelCounts), {"liudao.historystars"}))
+        statusRow("level 7 with five history stars: three kept", five, "uiLiudaoPlay",
+                  with(kLevelCounts, {"liudao.historystars"}))
             .expectModel([] {
                 LiudaoManager* run = LiudaoManager::getInstance();
                 // Level 7 is the second of 6 to 10, leaving 4, and the first of 7 to 9, leaving 3.
                 return run->historystars == std::array<int, 3>{1, 2, 3} && run->levelsLeftInFive == 4 &&
                        run->levelsLeftInThree == 3;
             }),
-        HandlerCase("a level without its row keeps the level counts, logged", "GetLiudaoStatus", "liudao",
-                    gametest::body(status(9999)))
-            .expectPosts({gametest::posted("uiLiudaoPlay")})
-            .expectChanged(kStatusFigures)
+        statusRow("a level without its row keeps the level counts, logged", status(9999), "uiLiudaoPlay", {})
             .expectLog("liudao: no level row 9999"),
     });
 }
